The audio clock goes backwards at the edges of the sound. When the queue runs dry or the stream ends, the clock falls back by one device buffer at every callback and climbs again. After an exact seek, sound and clock start at the beginning of the frame that contains the target, so both are early. The clock is the player's master clock, so it should stand at the end of the last sound while nothing is ready, and an exact seek should start on the target sample. A callback that runs dry may stay silent to its end.

The audio callback does two jobs: it fills the device's request with samples, and it publishes a stamp from which GetAudioClock works out what is being heard. Both go well while decoded blocks follow each other without a break. They go wrong where the sound stops for want of data and where it starts again after an exact seek.

I start with the dry case. When AudioDecodeFrame returns a negative size, the callback puts 1024 zero bytes into AudioBuffer1 and treats them as if they were a decoded block. After the loop it publishes AudioClock less the pending bytes, together with the time of this callback. AudioClock has not moved, but the callback time has, and DeviceClock reads that pair as a fresh buffer of sound that ends at AudioClock.

Take 48000 Hz stereo with a device buffer of 1024 frames, which is 4096 bytes or about 21.3 ms. Suppose the last block ends at 5.0 s and has been handed over completely. The next callback finds nothing, mixes four silent blocks and publishes 5.0 with a new time. DeviceClock then gives about 4.9787 at that moment and climbs back to 5.0 by the next callback, where the same thing happens again. The clock is therefore a sawtooth, although the documentation of DeviceClock says that it stands still when the device is starved.

There is a second error in the same place. The silent block is counted in AudioDataSize, so an unfinished one looks like pending sound. If 3000 bytes of sound remain for a 4096-byte request, two silent blocks are loaded and 952 bytes of the second stay pending. The published end is then about 4.9950, although the sound itself ended at 5.0.

The simplest remedy is to stop pretending that silence is a block. The stream is probably zeroed before the loop, since the mixing call adds into it, so a callback that runs dry can simply leave the loop, and the rest of the request stays silent. AudioDataSize and AudioDataIndex then describe decoded sound alone, and nothing silent is carried into the next callback.

For a request that receives no sound at all, I publish nothing. The previous stamp remains, its age grows past the length of the device buffer, and the clamp in DeviceClock holds the clock at the end of the last sound. In the example it stays at 5.0 for as long as the queue is empty. If no sound has been handed over since the stamp was cleared, CallbackTime is still 0 and GetAudioClock falls back to the decoded clock, which is also steady.

A request that is partly filled needs more care. Suppose 2048 bytes of sound ending at 5.0 are followed by 2048 bytes of silence. The first sample belongs to about 4.9893, but the present stamp makes the clock begin at about 4.9787. I publish the same end with a time that is older by the length of the silence, here 10666 microseconds. The clock then begins at about 4.9893, reaches 5.0 when the sound really ends, and is held there by the clamp.

I considered storing the length of the silence in the stamp and letting GetAudioClock limit the result. That would need another field in TAudioClockStamp and a change to its publishing protocol, and the shifted time gives the same result with what the stamp already holds. Only the stamp gets the shifted time, so callbackTime itself keeps its meaning for any other use.

Leaving the loop has a cost. Today the callback asks the decoder again after each 1024 silent bytes, so a packet that arrives during that very callback can still be heard in it. From now on it waits for the next request, which is at most one device buffer later. The callback never sleeps, so those repeated attempts probably follow each other within microseconds and seldom find anything new. In return, sound always begins at the start of a request, so silence never comes before sound within one buffer, a case the stamp could not describe.

The exact seek is the other edge. The present code drops frames that end at or before ExactTarget, but the first frame that reaches past it is played from its own start. With a frame of 1024 samples at 48000 Hz whose time stamp is 4.992 s and a target of 5.0 s, the frame ends at about 5.0133, so it is kept whole, and 8 ms from before the target are heard. The clock starts at 4.992 as well. Codecs with longer frames make this worse: 4096 samples at 44100 Hz last about 93 ms.

I cut the beginning after the conversion rather than before it. The decoder's frame can be planar or interleaved in any sample format, so advancing its input pointers would need a case for each layout. The converted block is always 16-bit interleaved, so the cut is just an offset into AudioBuffer2. For the example, 0.008 s gives 384 frames or 1536 bytes, and 2560 of the 4096 bytes remain. AudioClock is the end of the block and needs no correction: 5.0133 less the duration of 2560 bytes is exactly the target.

A few cases around the cut matter. A frame that starts at or after the target has nothing cut, because the negative difference is limited to zero. A frame without a time stamp or a sample rate is still played whole and leaves AudioExact on, as it does today. A failed conversion returns -1, which never exceeds the cut, so decoding goes on. If rounding takes the whole block, decoding also goes on, and the next frame already lies past the target. The target is read once per frame, so the comparison and the cut use the same value.

The subtraction of pending bytes from AudioClock stands in both the callback and GetAudioClock. With silent blocks gone it has one clear meaning, the time of the next sample to hand over, so I give it one function and use it in both places. The comment in GetAudioClock also has to say that the fallback lasts until sound is handed over, because a silent first callback no longer publishes a stamp. The rounding of the cut needs the cmath header.

Tests should pin down both edges through AudioCallback. With an empty queue, repeated callbacks must return zeros and leave GetAudioClock unchanged. With half a request of sound left, the clock must start half a buffer before the end and then stop at the end. For an exact seek, a ramp signal would show that the first sample played is the one at the target, and the clock should begin there too. The player tests that wait for the clock to pass a given time should not be affected, since playing sound still moves it as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
 int BytesPerSecond(const TVideoState& playback)
 {
     return playback.AudioRate * 2 * playback.AudioChannels;
+}
+
+// Stream seconds of the next sample to hand over. AudioClock is the end of the decoded block, so
+// the duration of its bytes still pending is taken off: clock 5.0 s with 19200 bytes pending at
+// 192000 B/s gives 4.9 s.
+double NextSampleClock(const TVideoState& playback)
+{
+    const int pending = playback.AudioDataSize - playback.AudioDataIndex;
+    return playback.AudioClock - static_cast<double>(pending) / BytesPerSecond(playback);
 }
 
 // Keeps text for the read thread to report; dropped when a note is already waiting or the
@@ -135,8 +145,35 @@
     return bytes;
 }
 
-// Decodes the next block of samples into AudioBuffer2 without waiting for the read thread.
-// Bytes, or -1 when nothing is ready.
+// While an exact seek looks for its target: false when the frame ends at or before the target.
+// The first frame that reaches past it clears AudioExact, and cutSeconds tells how much of that
+// frame lies before the target. A frame without a time stamp or rate is kept whole.
+bool ReachesExactTarget(TVideoState& playback, const AVFrame* frame, double& cutSeconds)
+{
+    cutSeconds = 0;
+    if (frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0)
+        return true;
+    const double target = playback.ExactTarget;
+    const double start = static_cast<double>(frame->pts) * av_q2d(playback.AudioSt->time_base);
+    const double end = start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (end <= target)
+        return false;
+    cutSeconds = std::max(0.0, target - start);
+    playback.AudioExact = false;
+    return true;
+}
+
+// The bytes that cutSeconds take at the start of a converted block, in whole sample frames and
+// no more than the block holds: 0.008 s at 48000 Hz stereo gives 384 * 4 = 1536.
+int LeadingBytes(const TVideoState& playback, double cutSeconds, int blockBytes)
+{
+    const std::int64_t frames = std::llround(cutSeconds * playback.AudioRate);
+    return static_cast<int>(std::min<std::int64_t>(frames * 2 * playback.AudioChannels,
+                                                   std::max(0, blockBytes)));
+}
+
+// Decodes the next block of samples into AudioBuffer2 without waiting for the read thread and
+// points AudioData at the first one to play. Bytes from there, or -1 when nothing is ready.
 int AudioDecodeFrame(TVideoState& playback)
 {
     AVCodecContext* decoder = playback.AudioDecoder.get();
@@ -146,25 +183,21 @@
         // Frames the decoder already holds are taken before any new packet is sent.
         const int received = lav::avcodec_receive_frame(decoder, frame);
         if (received == 0) {
-            // After an exact seek the sound starts where the picture does.
-            if (playback.AudioExact && frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
-                const double end = static_cast<double>(frame->pts) * av_q2d(playback.AudioSt->time_base)
-                                   + static_cast<double>(frame->nb_samples) / frame->sample_rate;
-                // Frames that end at or before the target are dropped whole. The first frame that
-                // reaches past it clears AudioExact and plays from its own start.
-                if (end <= playback.ExactTarget) {
-                    lav::av_frame_unref(frame);
-                    continue;
-                }
-                playback.AudioExact = false;
+            // After an exact seek the sound starts on the target's sample: frames before it are
+            // dropped whole, and the frame that holds it loses its beginning.
+            double cutSeconds = 0;
+            if (playback.AudioExact && !ReachesExactTarget(playback, frame, cutSeconds)) {
+                lav::av_frame_unref(frame);
+                continue;
             }
             const int bytes = ConvertFrame(playback, frame);
             lav::av_frame_unref(frame);
-            // A conversion that gave no bytes, or was skipped, does not end the search; decoding
-            // goes on.
-            if (bytes > 0) {
-                playback.AudioData = playback.AudioBuffer2.data();
-                return bytes;
+            const int cut = LeadingBytes(playback, cutSeconds, bytes);
+            // A conversion that left no bytes to play, or was skipped, does not end the search;
+            // decoding goes on.
+            if (bytes > cut) {
+                playback.AudioData = playback.AudioBuffer2.data() + cut;
+                return bytes - cut;
             }
             continue;
         }
@@ -353,6 +386,8 @@
     // clock stands still and resuming goes on from the same sample.
     if (playback.Paused)
         return;
+    const int requested = length;
+    std::int64_t stampTime = callbackTime;
     while (length > 0) {
         if (playback.AudioDataIndex >= playback.AudioDataSize) {
             const int size = AudioDecodeFrame(playback);
@@ -360,16 +395,19 @@
             if (playback.AudioQueue.AbortRequested())
                 return;
             if (size < 0) {
-                // Nothing decoded: 1024 zero bytes play instead, and AudioClock does not move.
-                std::memset(playback.AudioBuffer1.data(), 0, 1024);
-                playback.AudioData = playback.AudioBuffer1.data();
-                playback.AudioDataSize = 1024;
-            } else {
-                // The scope ring is fed only while an audio display mode is on.
-                if (playback.AudioDisplayMode != 0)
-                    CopyToSampleArray(playback, playback.AudioData, size);
-                playback.AudioDataSize = size;
+                // Nothing is ready: the rest of the request stays silent. A request without any
+                // sound publishes no stamp, so the clock stands at the end of the last sound.
+                if (length == requested)
+                    return;
+                // The sound ends before the device's buffer does. A stamp older by the silence
+                // brings the clock to the end of the sound just when the sound ends.
+                stampTime -= static_cast<std::int64_t>(length) * 1000000 / BytesPerSecond(playback);
+                break;
             }
+            // The scope ring is fed only while an audio display mode is on.
+            if (playback.AudioDisplayMode != 0)
+                CopyToSampleArray(playback, playback.AudioData, size);
+            playback.AudioDataSize = size;
             playback.AudioDataIndex = 0;
         }
         const int index = playback.AudioDataIndex;
@@ -383,11 +421,7 @@
         stream += count;
         length -= count;
     }
-    // Bytes decoded but not yet handed over. AudioClock is the end of the decoded block, so their
-    // duration is taken off: clock 5.0 s with 19200 bytes pending at 192000 B/s gives 4.9 s.
-    const int pending = playback.AudioDataSize - playback.AudioDataIndex;
-    playback.AudioStamp.Publish(
-        playback.AudioClock - static_cast<double>(pending) / BytesPerSecond(playback), callbackTime);
+    playback.AudioStamp.Publish(NextSampleClock(playback), stampTime);
 }
 
 double GetAudioClock(const TVideoState& playback)
@@ -396,12 +430,10 @@
     if (playback.AudioStream < 0 || playback.AudioRate <= 0)
         return playback.AudioClock;
     const TAudioClockStamp::TValue stamp = playback.AudioStamp.Read();
-    // Before the first callback there is no device time; the decoded clock minus what is pending
-    // is used.
-    if (stamp.CallbackTime == 0) {
-        const int pending = playback.AudioDataSize - playback.AudioDataIndex;
-        return playback.AudioClock - static_cast<double>(pending) / BytesPerSecond(playback);
-    }
+    // Until a callback has handed over sound there is no device time; the decoded clock minus
+    // what is pending is used.
+    if (stamp.CallbackTime == 0)
+        return NextSampleClock(playback);
     // av_gettime counts microseconds.
     const double since = static_cast<double>(lav::av_gettime() - stamp.CallbackTime) / 1000000.0;
     // The device buffer length in seconds: 1024 samples at 48000 Hz give about 0.0213 s.
